The macro check is timed only on a macro whose blocks are meant to be well formed, so the numbers say nothing about a macro full of mistakes, where the check also has to collect and order its findings. We want a second timing, on a macro of the same length with several kinds of fault in every block: a misspelt command, an open string, a stray closer, a goto to a missing label and a label defined twice. It should fail visibly if fewer findings come back than faults were planted. The existing timing must keep its name and its input.

The only registered benchmark is `BM_CheckMacro`, with 100000 lines. It builds its macro from copies of `Block(n)`, and the opening comment describes the content as blocks of every kind, labels with their gotos and calls, comments and strings. None of that is described as wrong, and the timed loop probably treats any finding as a failure. What gets measured is therefore the scan of a clean macro.

The checker's contract covers more than that. `Check` returns a vector of `MacroFinding`, each with a `std::string` message, ordered by line and column. On a clean macro this vector stays empty, so building messages, growing the vector and ordering it cost nothing. A regression in that work, for instance a slow way of ordering the findings or of building their messages, would not show in the present number. A macro with many mistakes is also the case where a user waits for a long list.

I add a function `Faults(n)` that gives five lines, each with one fault. For `n` equal to 0 the lines are `conect 'host0'`, `sendln 'open`, `next`, `goto missing0` and `:step0`. The checker's header promises to report each of these kinds: an unknown first word, a string its line does not close, a closer without its opener, a jump to an undefined label and a label defined twice. I leave out an unclosed opener on purpose. It would leave a block open across all later copies, and what the following closers then pair with would depend on the checker's recovery.

The five lines go after a complete `Block(n)`. The block has closed everything it opened by then, so `next` really has no `for` to match. `:step0` repeats the label that the block has just defined, and the block's own `call` still has a target. The number in `missing0` and `step0` keeps the label names distinct from copy to copy, so the label lookups work on many names instead of one.

I considered a second argument on `BM_CheckMacro` to switch the faults on. That would change the reported name from `BM_CheckMacro/100000` to one with two arguments, and saved results could no longer be compared by name. A separate `BM_CheckFaultyMacro` avoids this. Both benchmarks need the same keyword store, so its construction moves into `Keywords()`, which returns the store by value. `MacroChecker` keeps only a reference, so each benchmark must hold the store in a local variable that outlives the checker; passing the temporary straight to the constructor would leave that reference dangling.

With `state.range(0)` at 100000, the present code makes 100000 / 20 = 5000 copies of `Block`, and it still does so afterwards. The new benchmark makes 100000 / 25 = 4000 copies of `Block` plus `Faults`, again 100000 lines, with 4000 * 5 = 20000 planted faults. For an argument of 50 it would make 2 copies and plant 10 faults. An argument that is not a multiple of 25 would round down, just as the existing division by 20 does for its own block size.

The new benchmark needs its own check, because a checker that stopped reporting would look wonderfully fast. It calls `SkipWithError` when fewer findings than planted faults come back, and then leaves the loop, as the library asks for in a range-based loop. I compare with "fewer than" instead of demanding equality, since the header promises that each fault is reported but does not promise exactly one finding per fault. The price is that extra, spurious findings pass here; they belong in the checker's unit tests.

What should be pinned down is that `BM_CheckMacro/100000` keeps its name and its input, and that the new benchmark completes without the skip message. The keyword list, the store's contents and the items-per-second figure based on `lines` stay the same for the existing benchmark. The opening comment has to mention the second macro, because it describes only one.

@@ -1,6 +1,7 @@
 // The macro check on a macro of 100,000 lines: blocks of every kind, labels with their
 // gotos and calls, comments of both forms and strings, against a keyword store the size
-// of the program's keyword file.
+// of the program's keyword file. A second macro of the same length has faults in every
+// block, so that collecting and ordering the findings is measured too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +46,22 @@
          label + "\r\n";
 }
 
-void BM_CheckMacro(benchmark::State& state) {
+// The lines Faults() gives, each with one fault.
+constexpr int kFaults = 5;
+
+// What follows a block in the faulty macro: a misspelt command, a string left open, a
+// closer without its opener, a goto to no label and the block's label defined again.
+std::string Faults(int n) {
+  const std::string number = std::to_string(n);
+  return "conect 'host" + number +
+         "'\r\n"
+         "sendln 'open\r\n"
+         "next\r\n"
+         "goto missing" +
+         number + "\r\n" + ":step" + number + "\r\n";
+}
+
+KeywordStore Keywords() {
   std::string file = "[COMMANDS]\r\n";
   for (const char* command : kCommands) file += std::string(command) + "=92000\r\n";
   for (int i = 0; i < 200; ++i) file += "command" + std::to_string(i) + "=92000\r\n";
@@ -53,6 +69,11 @@
       "[SYSVARS]\r\nresult=91004\r\ninputstr=91004\r\n[SKDKEYWORDS]\r\n[SYMBOLS]\r\n==91005\r\n";
   KeywordStore keywords;
   keywords.Load(file);
+  return keywords;
+}
+
+void BM_CheckMacro(benchmark::State& state) {
+  const KeywordStore keywords = Keywords();
   const MacroChecker checker(keywords);
   std::string macro;
   const int lines = static_cast<int>(state.range(0));
@@ -66,4 +87,23 @@
 }
 BENCHMARK(BM_CheckMacro)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckFaultyMacro(benchmark::State& state) {
+  const KeywordStore keywords = Keywords();
+  const MacroChecker checker(keywords);
+  std::string macro;
+  const int lines = static_cast<int>(state.range(0));
+  const int blocks = lines / (20 + kFaults);
+  for (int n = 0; n < blocks; ++n) macro += Block(n) + Faults(n);
+  for (auto _ : state) {
+    const auto findings = checker.Check(macro);
+    if (static_cast<int>(findings.size()) < blocks * kFaults) {
+      state.SkipWithError("fewer findings than faults in the macro");
+      break;
+    }
+    benchmark::DoNotOptimize(findings);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CheckFaultyMacro)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
